The tests for counts in messages check several klvdb messages only for a count of one: records imported, entries indexed, entries of a rebuilt index, the width of a key, the size of the table in a check problem, and the number of problems. A message that always printed the singular would pass there. Please cover the same messages for a count of two, with the exact wording, and keep the existing one-record checks as they are. The comment at the top should also say correctly which program runs on tables of which size.

The messages under test are about grammatical number, so each one has two forms that can go wrong independently. The klvdb test starts by importing a single row, "P1,A", and expects "T.DBF: 1 record imported". Its check of a damaged index expects "U.NDX: 1 problem". Those expectations prove the singular and say nothing about the plural of the same messages.

The opening comment hides this gap. It says that each step runs klvdb or klvrate on a table of one record and then of two. The klvrate test is about a parcel table whose only record is deleted, so the sentence is not true of klvrate, and for klvdb it promises more than the import step delivers. I want the klvdb part to become true through new cases, and the klvrate part to say plainly that its table has one record.

The unit test of `klv::platform::counted` does not close the gap. It shows that the function picks the right noun, but not that a given message goes through it, or that the caller passes the right plural as the third argument. A call site with "entry" in both places, or with a literal " record imported", is visible only in the output of the built program. The new cases therefore have to run klvdb, as the existing ones do.

Take an import of two rows, P1 and P2, and suppose the message had a fixed singular noun. It would print "T.DBF: 2 record imported". The present import step feeds one row, gets "T.DBF: 1 record imported" and passes, so the mistake stays unseen. The new step feeds both rows and compares the whole output with "T.DBF: 2 records imported\n", so the same mistake fails there and both texts appear in the failure.

The second example is the index check. At present the table holds one record, and the entry for B names record 2, which gives one problem. In the new case the table holds records 1 and 2, and the index also has C naming record 3 and D naming record 4. The expected output contains "names record 3, but the table has 2 records", the same line for record 4, and "U.NDX: 2 problems". One run thus covers the plural of the table size and of the problem count. I expect exit status 1, as in the one-problem case.

For the index message I make the field W two characters wide instead of one. The expected line is then "T.NDX: 2 entries, key W (2 characters)", which covers the entry count and the key width together. A second import with --force then replaces the table while its index lies beside it, and the output should end with "T.NDX: rebuilt, 2 entries, key W". These texts are the known singular messages with `counted`'s plural in place. That is probably exactly what klvdb prints, because messages with a count are meant to go through that function.

I could append these steps to the existing list, but that list works on one directory whose table changes from step to step. Another index or another import in the middle would alter what later steps see. A separate test with its own `TempDir` keeps the two sequences independent, and its name tells a reader which form broke. The cost is that the loop over the steps would exist twice. I avoid that by moving `Step` out of the test body and putting the loop into a function, `run_steps`, that both tests call.

The loop keeps its behaviour in the new place. It still sets `SCOPED_TRACE` from the first argument and the expected output, still requires status 0 with standard error as the message, and still compares standard output in full. The trace matters more now: a failure inside a shared function reports the line in that function, and the trace says which step it belongs to. The expectations are non-fatal, so the function can return void and a failed step does not prevent the next ones from running.

I leave klvrate's case as it is. Its singular wording, "its one record is deleted", does not print a number, so the plural cannot be derived from `counted`, and I would be guessing at a sentence. For the same reason I add no program run with an empty table: the wording for zero is settled by `counted`, but what klvdb does with an input without rows would still have to be checked first. The new tests should pin down only what follows from the messages already expected.

@@ -1,6 +1,7 @@
 // Counts in the programs' messages take the noun in the number they need:
-// "1 record appended", "1 entry added", "2 records", "0 records". Each step
-// runs the built klvdb (or klvrate) on a table of one record, then of two.
+// "1 record appended", "1 entry added", "2 records", "0 records". The tests
+// run the built klvdb on tables of one record and of two, and the built
+// klvrate on a table of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 using klv::test::ToolRun;
 using klv::test::klvdb;
 
+// One run of klvdb that succeeds, and all it prints on standard output.
+struct Step {
+  std::vector<std::string> args;
+  std::string input;  // standard input (CSV)
+  std::string out;
+};
+
+// Runs the steps in order in one directory, each on what those before it left.
+void run_steps(const TempDir& dir, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0] + " " + s.out);
+    const ToolRun run = klvdb(dir, s.args, s.input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, s.out);
+  }
+}
+
 TEST(CountedWords, OneTakesTheSingularEveryOtherCountThePlural) {
   EXPECT_EQ(klv::platform::counted(0, "record", "records"), "0 records");
   EXPECT_EQ(klv::platform::counted(1, "entry", "entries"), "1 entry");
@@ -27,11 +45,6 @@
 // import, index, check and append of one record and then of two, as klvdb
 // reports them on standard output.
 TEST(CountedWords, KlvdbReportsOneRecordAndOneEntryInTheSingular) {
-  struct Step {
-    std::vector<std::string> args;
-    std::string input;  // standard input (CSV)
-    std::string out;
-  };
   const std::vector<Step> steps = {
       {{"import", "T.DBF", "--fields", "INVOICE:C:13,W:C:1"}, "INVOICE,W\nP1,A\n",
        "T.DBF: 1 record imported\n"},
@@ -46,12 +59,7 @@
        "T.DBF: 2 records appended, 3 in all\nT.NDX: 2 entries added\n"},
   };
   TempDir dir;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.args[0] + " " + s.out);
-    const ToolRun run = klvdb(dir, s.args, s.input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, s.out);
-  }
+  run_steps(dir, steps);
   // A problem count: one entry of the index names a record the table lacks.
   const ToolRun one = klvdb(dir, {"import", "U.DBF", "--fields", "W:C:1"}, "W\nA\n");
   ASSERT_EQ(one.status, 0) << one.err;
@@ -60,6 +68,29 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("names record 2, but the table has 1 record\n"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("U.NDX: 1 problem\n"), std::string::npos) << check.out;
+}
+
+// import, index and the rebuild of an index for two records and a key of two
+// characters, then a check that finds two problems in a table of two records.
+TEST(CountedWords, KlvdbReportsTwoRecordsAndTwoEntriesInThePlural) {
+  const std::vector<Step> steps = {
+      {{"import", "T.DBF", "--fields", "INVOICE:C:13,W:C:2"}, "INVOICE,W\nP1,A\nP2,B\n",
+       "T.DBF: 2 records imported\n"},
+      {{"index", "T.DBF", "T.NDX", "--key", "W"}, "", "T.NDX: 2 entries, key W (2 characters)\n"},
+      {{"import", "T.DBF", "--fields", "INVOICE:C:13,W:C:2", "--force"}, "INVOICE,W\nP1,A\nP2,B\n",
+       "T.DBF: 2 records imported\nT.NDX: rebuilt, 2 entries, key W\n"},
+  };
+  TempDir dir;
+  run_steps(dir, steps);
+  // Two entries of the index name records the table lacks.
+  const ToolRun two = klvdb(dir, {"import", "U.DBF", "--fields", "W:C:1"}, "W\nA\nB\n");
+  ASSERT_EQ(two.status, 0) << two.err;
+  klv::test::write_ndx(dir.file("U.NDX"), 1, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}});
+  const ToolRun check = klvdb(dir, {"check", "U.DBF", "U.NDX", "--key", "W"});
+  EXPECT_EQ(check.status, 1);
+  for (const char* line : {"names record 3, but the table has 2 records\n",
+                           "names record 4, but the table has 2 records\n", "U.NDX: 2 problems\n"})
+    EXPECT_NE(check.out.find(line), std::string::npos) << line << "not in:\n" << check.out;
 }
 
 // klvrate's diagnostic for a parcel table whose only record is deleted.
